The tests of the `MCI_command` built-in cover just one case: a machine without a CD drive, where "open cdaudio" gives an empty string. A built-in that dropped its argument and always answered with an empty string would pass. Please cover `MCI_command` against a device that does answer. The tests should show that the command text arrives unchanged, with and without "-noaudio", and that the device's answer comes back as the result. They should also show that a refused command gives an empty string without a runtime error, and that an overlong answer is cut to at most 255 characters.

The present check of `MCI_command` calls it with "open cdaudio", asserts that the result is a string, and expects that string to be empty. It runs against the default device, which refuses every "cdaudio" command because there is no drive. That is the right expectation for such a machine, but it says very little about the built-in itself.

An empty string is also what a built-in gives when it does nothing useful. If `MCI_command` ignored its argument, sent the wrong text, or threw the device's answer away, the result for "open cdaudio" would still be "", and the check would still pass. The successful path, where a command reaches a device and an answer travels back, is not exercised by this check.

The program already has the seam that this needs. `Mci_SetCalls` in `Audio_CD.h` installs a table with a `send` and an `errorText` function, and passing null restores the default calls. I therefore put a stand-in behind that table. It keeps every command it is sent in `g_mci.commands`, and it either answers with the text in `g_mci.answer` or refuses with `MCI_NO_DEVICE`. Calling `MCI_Command` directly would be shorter, but it would bypass the built-in, and the built-in's handling of its argument and result is what I want to pin down.

I considered scripting the `cd_*` queries through the same stand-in and decided against it. The exact command strings behind each query, and whether a query needs an open device first, would have to be checked in the implementation. A test that guessed them would be fragile. `MCI_command` takes its command string from the caller, so the expected command is known exactly.

The `send` contract shapes the stand-in. On success the reply holds at most `size` - 1 characters and a NUL, and on failure the reply is left as it was. So the stand-in returns before touching `reply` when it refuses. Otherwise it copies at most `size - 1` characters with `std::string::copy` and writes the terminator at the position that the copy returns. This keeps the stand-in within the caller's buffer however long the scripted answer is.

Take the command "status cdaudio mode" with the scripted answer "stopped". The present lines have no such case, and their only input, "open cdaudio", expects "". Under the new lines the result has to be "stopped", and the recorded commands have to be exactly one entry, "status cdaudio mode". A built-in that always returned "" would fail the first expectation, and one that altered or repeated the command would fail the second. I run this with "-noaudio" off and on, because `MCI_command` is documented as never switched off.

For refusal, order matters. The test first gets "ready" for "open cdaudio", then makes the device refuse and sends "play cdaudio". The second result must be "", so an answer left over from the earlier command would be caught. The test also expects two recorded commands, which shows that the empty result comes from a refusal and not from a command that was never sent. Finally it expects `g_errors` to be empty, since errors of raw commands are not reported.

For an overlong answer I script 300 characters of repeating digits. The documented limit is a 256-byte reply with at most 255 characters used, so I check that the result is not empty, is no longer than 255 characters, and equals the start of the scripted answer. I do not demand a length of exactly 255, because the documentation states a maximum. The digits make a shifted or damaged copy visible, which a run of one repeated letter would hide.

Reading a string result takes several steps: call, check the kind, read the text, free the value. I put these into a `Text` helper next to `Untouched`, and the existing "open cdaudio" check uses it too. `RValue_GetText` gives null for anything that is not a string with a block, so the helper's expectation of a non-null text still rejects an undefined result. The old check loses none of its strength. The helper copies the text before it frees the value, because the text belongs to the string block.

The stand-in is process-wide state, so it must not outlive its test. `UseScriptedMci` starts from a fresh `ScriptedMci` each time, and `TearDown` restores the default calls before `AudioTest::TearDown` runs. The shutdown may well send commands of its own for music, and those should go to the normal calls. Restoring in `TearDown` also covers a test that stops early at a failed assertion, and it is harmless for tests that never install the stand-in.

@@ -72,6 +72,25 @@
     g_errors.emplace_back(message);
 }
 
+// A stand-in for the MCI device: it keeps every command it is sent and, unless it refuses them,
+// answers with the scripted text, cut to the caller's buffer.
+struct ScriptedMci {
+    std::vector<std::string> commands;
+    std::string answer;
+    bool refuses = false;
+};
+ScriptedMci g_mci;
+uint32_t SendScripted(const char* command, char* reply, size_t size) {
+    g_mci.commands.emplace_back(command);
+    if (g_mci.refuses) return MCI_NO_DEVICE;
+    reply[g_mci.answer.copy(reply, size - 1)] = '\0';
+    return 0;
+}
+std::string ScriptedErrorText(uint32_t) {
+    return "refused";
+}
+const MciCalls kScriptedMci = {SendScripted, ScriptedErrorText};
+
 class SoundBuiltins : public AudioTest {
 protected:
     void SetUp() override {
@@ -81,6 +100,8 @@
         previous_ = Error_SetReporter(CollectError);
     }
     void TearDown() override {
+        // The default device is back before the base teardown shuts the audio system down.
+        Mci_SetCalls(nullptr);
         Error_SetReporter(previous_);
         AudioTest::TearDown();
         // Frees buffers that the built-ins may have created during the test.
@@ -113,6 +134,21 @@
         const bool untouched = RValue_Kind(result) == VALUE_UNDEFINED;
         RValue_Free(result);
         return untouched;
+    }
+    // The text of a built-in's string result; a result of any other kind fails the test.
+    std::string Text(const char* name, std::vector<RValue> args = {}) {
+        RValue result = Call(name, std::move(args));
+        const char* text = RValue_GetText(result);
+        EXPECT_NE(text, nullptr) << name;
+        const std::string copy = text != nullptr ? text : "";
+        RValue_Free(result);
+        return copy;
+    }
+    // Puts the stand-in device in place until TearDown, with no commands recorded yet.
+    void UseScriptedMci(const std::string& answer) {
+        g_mci = ScriptedMci();
+        g_mci.answer = answer;
+        Mci_SetCalls(&kScriptedMci);
     }
     bool Reported(const char* text) const { return console_.error.text.find(text) != std::string::npos; }
 
@@ -205,11 +241,41 @@
     EXPECT_EQ(Number("cd_track_length", {N(1)}), 0);
     EXPECT_TRUE(Untouched("cd_play", {N(1), N(2)}));
     // MCI_command answers with an empty string, not undefined.
-    RValue reply = Call("MCI_command", {make_string("open cdaudio")});
-    ASSERT_EQ(RValue_Kind(reply), VALUE_STRING);
-    EXPECT_STREQ(RValue_GetText(reply), "");
-    RValue_Free(reply);
+    EXPECT_EQ(Text("MCI_command", {make_string("open cdaudio")}), "");
     Audio_SetNoAudio(false);
+}
+
+TEST_F(SoundBuiltins, MciCommandSendsItsTextAndGivesTheAnswerBack) {
+    ASSERT_TRUE(Start());
+    UseScriptedMci("stopped");
+    // MCI_command is never switched off, so "-noaudio" makes no difference.
+    for (const bool noAudio : {false, true}) {
+        Audio_SetNoAudio(noAudio);
+        g_mci.commands.clear();
+        EXPECT_EQ(Text("MCI_command", {make_string("status cdaudio mode")}), "stopped") << noAudio;
+        EXPECT_EQ(g_mci.commands, std::vector<std::string>{"status cdaudio mode"}) << noAudio;
+    }
+    Audio_SetNoAudio(false);
+}
+
+TEST_F(SoundBuiltins, MciCommandGivesEmptyTextWhenRefusedAndCutsALongAnswer) {
+    ASSERT_TRUE(Start());
+    UseScriptedMci("ready");
+    EXPECT_EQ(Text("MCI_command", {make_string("open cdaudio")}), "ready");
+    // The refused command is sent, but the earlier answer does not come back for it.
+    g_mci.refuses = true;
+    EXPECT_EQ(Text("MCI_command", {make_string("play cdaudio")}), "");
+    EXPECT_EQ(g_mci.commands.size(), 2u);
+    EXPECT_TRUE(g_errors.empty());
+    // At most 255 characters of an answer are used, and they are its first ones.
+    std::string digits;
+    for (int i = 0; i < 300; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    UseScriptedMci(digits);
+    const std::string text = Text("MCI_command", {make_string("status cdaudio position")});
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_EQ(text, digits.substr(0, text.size()));
 }
 
 TEST_F(SoundBuiltins, FreePlayQueueReadsItsQueueOnlyWhenGivenOne) {
